The HTTP date forms that we accept in Retry-After are hidden in three near-identical functions, each a long chain of `&&` calls with its own six integers and its own call to build the time. Nobody can see at a glance which forms are accepted, and correcting or adding one means copying a whole chain. Please state the accepted forms together as data, next to an example of each, and read them all through one piece of code. A form that uses an unknown field should fail the build. `ParseHTTPDate` must accept the same texts and give the same times as now.

`ParseHTTPDate` tries `ParseIMF`, then `ParseRFC850`, then `ParseAsctime`, and returns the first time that comes out. The three functions do the same job. Each makes a `Cursor` over the text, declares six integers, walks through the fields in a fixed order with a literal between each pair, checks `AtEnd`, and hands the integers to `MakeTime`. They differ only in the order of the fields, the literals, and how three of the fields are written.

That difference is what a reader wants to know, and it is the hardest thing to see. The accepted shape of a date has to be reassembled from `c.Lit(", ")`, `c.Num(2, 2, day)` and `c.Lit("-")` spread over wrapped lines, and then compared with the example comment above the function. Small facts sit inside the chain, such as the RFC 850 form also taking `UTC` where the IMF form takes only `GMT`. There is also repetition that can drift: all three functions must remember the `mon + 1`, and all three pass six plain integers to `MakeTime` in the right order, where swapping two of them still compiles.

What really varies is data, so I make it data. A table, `kDateLayouts`, holds one string per accepted form, in which a percent sign and a letter stand for a field and every other character stands for itself. One function, `ParseLayout`, walks a layout and the text together, and `ReadField` knows how each letter is read. I borrow the letters from strptime, because most C++ programmers can read `%a, %d %b %Y %H:%M:%S GMT` without being told.

I do not call `strptime` or `std::get_time` themselves, although the layouts look like theirs. Both depend on the locale for names, both treat white space loosely, and their field widths are more lenient than the ones in the present chains. The present code demands exactly two digits for a day in the IMF form and exactly four for its year, and I want to keep that. `Cursor` already provides the strict matching, so I keep it as the only thing that touches the text.

The smaller alternative is to leave the three functions and pull only the common tail into a helper. That would remove the repeated `mon + 1`, but the shape of each form would still be buried in an `&&` chain, which is the main complaint. Another option is an array of function pointers, which merely moves the list of calls out of `ParseHTTPDate` and makes no form easier to read.

The RFC 850 form needs one decision. Today it ends in `(c.Lit("GMT") || c.Lit("UTC"))`, an alternative that a plain layout string cannot express. I could invent a letter for a zone name, but it would serve a single form, and its meaning would again be hidden in code. Listing the form twice, once ending in `GMT` and once in `UTC`, says the same thing openly. The cost is a second walk over the text when the zone is `UTC`, which does not matter for a header of about thirty characters.

The day in the asctime form is the other irregular field. `ParseAsctime` takes the blank after the month, then tries one more blank without caring whether it is there, and then reads one or two digits. I give that to the letter `e`, which tries `Lit(" ")` and ignores its result before calling `Num(1, 2, f.day)`. The single required blank stays in the layout, so `Nov  6`, `Nov 6` and `Nov 16` are all read as they are today. This works because a failed `Lit` consumes nothing. The comment on `Lit` currently gives `ParseRFC850` as its example of that property, so it has to name `ReadField` instead.

For the two-digit year, the letter `y` reads two digits and adds 1900 from 69 upwards and 2000 below that, so the split stays where it is. The fields move into a small struct, `DateFields`, which `MakeTime` takes in place of six integers. The month remains an index from 0 in that struct, and the `+ 1` happens once, in `MakeTime`. The checks there stay the same: a day the month lacks, an hour above 23, and a minute or second above 59 all give no time.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. Today `ParseIMF` reads `Sun`, finds `day` where it wants a comma, and gives up. `ParseRFC850` then reads day 6, `mon` 10 and `yy` 94, and calls `MakeTime(1994, 11, 6, 8, 49, 37)`. Under the table, the first layout fails at that same comma. The second reads the whole text, leaves 1994 in `f.year` and 10 in `f.month`, and `MakeTime` turns the index into month 11. The result is 6 November 1994 at 08:49:37 in both cases.

A refusal should be preserved just as exactly. `Sun, 06 Nov 1994 08:49:37 UTC` fails today because `ParseIMF` demands ` GMT`, and neither of the other two functions gets beyond the weekday and what follows it. With the table, the first layout stops where it wants `G` and meets `U`, the two RFC 850 layouts want a long weekday name, and the asctime layout wants a blank where the comma is. The answer is still nothing, and an IMF date in `UTC` does not slip in because of the extra RFC 850 row.

The order of the table follows the order of the calls today, though I do not think it affects any result. The layouts are told apart by the weekday and the character after it, except for the two RFC 850 rows, which differ in the zone. A date that fits a layout but is impossible, such as 30 February, makes `MakeTime` return nothing and the loop carries on, just as `ParseHTTPDate` goes on to the next function today.

Turning code into strings loses one protection: the compiler no longer objects to a misspelt field. A layout with an unknown letter would silently match nothing, and one ending in a lone percent sign would make `ParseLayout` read past its end. Both are mistakes in a constant, so I check them at compile time with `ValidLayout` and a `static_assert` over the table. It repeats the list of letters that `ReadField` handles, and the comment on `ReadField` says so. I accept that small duplication, because it turns a silent failure into a build error.

With hours, minutes and seconds written out in the layouts, `HMS` on `Cursor` has no job left and goes away. The comment at the top speaks of three date parsers built on `Cursor`, which would no longer be true, so it has to point to `kDateLayouts`. The signature of `ParseHTTPDate` does not change, so the delay calculation, which falls back to it when the text is no whole number, needs no attention.

The existing tests already compare the three forms with one another and refuse `PST` and hour 24, and those must keep passing unchanged. What I would want pinned down besides is the set of details that a table can get wrong: the RFC 850 form ending in `UTC` is accepted while the IMF form ending in `UTC` is refused, years 68 and 69 give 2068 and 1969, an asctime day is taken with one blank or two, and a trailing character after an otherwise good date is refused. All of these hold today as well, so such tests can be written against the present code first.

@@ -2,8 +2,8 @@
  * Repeats a request after a gateway failure and works out the pause before each new attempt.
  * Exchange calls back as soon as an answer's head has arrived, and that callback decides whether
  * to repeat; its decision reaches the loop in doIdempotentRequest through `wait`. The pause comes
- * from the Retry-After text, read as an integer or else through the three date parsers built on
- * Cursor, and failing both from a doubling base plus a random part. Clocks, sleep and randomness
+ * from the Retry-After text, read as an integer or else as a date that fits one of kDateLayouts,
+ * and failing both from a doubling base plus a random part. Clocks, sleep and randomness
  * arrive through RetryEnv, so the only state that changes between calls is the generator in
  * ProcessRandom.
  */
@@ -36,13 +36,34 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The date forms that are accepted, in the order they are tried. A '%' and the letter after it
+// stand for a field, as ReadField reads it; every other character stands for itself.
+constexpr std::array<std::string_view, 4> kDateLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S UTC",  // RFC 850 with the zone's other name
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// True when a letter that ReadField knows follows every '%' of `layout`.
+constexpr bool ValidLayout(std::string_view layout) {
+  constexpr std::string_view known = "aAbdeHMSYy";
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') continue;
+    if (++i == layout.size() || known.find(layout[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kDateLayouts.begin(), kDateLayouts.end(), ValidLayout),
+              "a date layout uses an unknown field");
+
 // A left-to-right reader over a date text.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
 
-  // Case matters here, unlike in Name. A failed match consumes nothing, so alternatives can be
-  // tried in turn, as ParseRFC850 does with "GMT" and "UTC".
+  // Case matters here, unlike in Name. A failed match consumes nothing, so an optional text can be
+  // tried and its absence ignored, as ReadField does with the blank before a day below 10.
   bool Lit(std::string_view lit) {
     if (!s_.starts_with(lit)) return false;
     s_.remove_prefix(lit.size());
@@ -82,60 +103,78 @@
     return true;
   }
 
-  // hh:mm:ss
-  bool HMS(int& h, int& m, int& s) { return Num(2, 2, h) && Lit(":") && Num(2, 2, m) && Lit(":") && Num(2, 2, s); }
-
   bool AtEnd() const { return s_.empty(); }
 
  private:
   std::string_view s_;
 };
 
-std::optional<std::chrono::system_clock::time_point> MakeTime(int year, int month, int day, int h, int m, int s) {
+// The fields of a date text as they were read, not yet checked against the calendar.
+struct DateFields {
+  int year = 0;
+  int month = 0;  // an index into kMonths, so from 0
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+std::optional<std::chrono::system_clock::time_point> MakeTime(const DateFields& f) {
   using namespace std::chrono;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
+  year_month_day ymd{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month + 1)),
+                     std::chrono::day(static_cast<unsigned>(f.day))};
   // ok() refuses days that the month lacks, such as 30 February. Lower bounds for the time need no
   // check because Num accepts no sign. A leap second, written :60, is refused too.
-  if (!ymd.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
-  return time_point_cast<system_clock::duration>(sys_days(ymd) + hours(h) + minutes(m) + seconds(s));
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::chrono::system_clock::time_point> ParseIMF(std::string_view text) {
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  return time_point_cast<system_clock::duration>(sys_days(ymd) + hours(f.hour) + minutes(f.minute) +
+                                                 seconds(f.second));
+}
+
+// Reads the field that `letter` stands for in a layout; the letters are those of strptime. A letter
+// added here must be added to ValidLayout too.
+bool ReadField(Cursor& c, char letter, DateFields& f) {
+  switch (letter) {
+    // The weekday must be a known name but is not compared with the date.
+    case 'a':
+      return c.Name(kShortDays);
+    case 'A':
+      return c.Name(kLongDays);
+    case 'b':
+      return c.Name(kMonths, &f.month);
+    case 'd':
+      return c.Num(2, 2, f.day);
+    case 'e':
+      c.Lit(" ");  // a day below 10 is padded with a blank
+      return c.Num(1, 2, f.day);
+    case 'H':
+      return c.Num(2, 2, f.hour);
+    case 'M':
+      return c.Num(2, 2, f.minute);
+    case 'S':
+      return c.Num(2, 2, f.second);
+    case 'Y':
+      return c.Num(4, 4, f.year);
+    case 'y':
+      if (!c.Num(2, 2, f.year)) return false;
+      // Two-digit years split at 69: 94 becomes 1994 and 69 becomes 1969, but 68 becomes 2068.
+      f.year += f.year >= 69 ? 1900 : 2000;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time that `text` gives when the whole of it fits `layout`, one of kDateLayouts.
+std::optional<std::chrono::system_clock::time_point> ParseLayout(std::string_view text, std::string_view layout) {
   Cursor c(text);
-  int mon = 0, day = 0, year = 0, h = 0, m = 0, s = 0;
-  // The weekday must be a known name but is not compared with the date. `mon` is an index from 0,
-  // hence the + 1 for MakeTime.
-  if (c.Name(kShortDays) && c.Lit(", ") && c.Num(2, 2, day) && c.Lit(" ") && c.Name(kMonths, &mon) && c.Lit(" ") &&
-      c.Num(4, 4, year) && c.Lit(" ") && c.HMS(h, m, s) && c.Lit(" GMT") && c.AtEnd()) {
-    return MakeTime(year, mon + 1, day, h, m, s);
-  }
-  return std::nullopt;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<std::chrono::system_clock::time_point> ParseRFC850(std::string_view text) {
-  Cursor c(text);
-  int mon = 0, day = 0, yy = 0, h = 0, m = 0, s = 0;
-  if (c.Name(kLongDays) && c.Lit(", ") && c.Num(2, 2, day) && c.Lit("-") && c.Name(kMonths, &mon) && c.Lit("-") &&
-      c.Num(2, 2, yy) && c.Lit(" ") && c.HMS(h, m, s) && c.Lit(" ") && (c.Lit("GMT") || c.Lit("UTC")) && c.AtEnd()) {
-    // Two-digit years split at 69: 94 becomes 1994 and 69 becomes 1969, but 68 becomes 2068.
-    return MakeTime(yy >= 69 ? 1900 + yy : 2000 + yy, mon + 1, day, h, m, s);
-  }
-  return std::nullopt;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<std::chrono::system_clock::time_point> ParseAsctime(std::string_view text) {
-  Cursor c(text);
-  int mon = 0, day = 0, year = 0, h = 0, m = 0, s = 0;
-  if (!(c.Name(kShortDays) && c.Lit(" ") && c.Name(kMonths, &mon) && c.Lit(" "))) return std::nullopt;
-  c.Lit(" ");  // a day below 10 is padded with a blank
-  if (c.Num(1, 2, day) && c.Lit(" ") && c.HMS(h, m, s) && c.Lit(" ") && c.Num(4, 4, year) && c.AtEnd()) {
-    return MakeTime(year, mon + 1, day, h, m, s);
-  }
-  return std::nullopt;
+  DateFields f;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    // ValidLayout has made sure that a letter follows the '%'.
+    bool fits = layout[i] == '%' ? ReadField(c, layout[++i], f) : c.Lit(layout.substr(i, 1));
+    if (!fits) return std::nullopt;
+  }
+  if (!c.AtEnd()) return std::nullopt;
+  return MakeTime(f);
 }
 
 // A base-10 signed 64-bit integer with an optional sign.
@@ -186,9 +225,10 @@
 bool retryableAssetReadStatus(int status) { return status == 502 || status == 503 || status == 504; }
 
 std::optional<std::chrono::system_clock::time_point> ParseHTTPDate(std::string_view text) {
-  if (auto t = ParseIMF(text)) return t;
-  if (auto t = ParseRFC850(text)) return t;
-  return ParseAsctime(text);
+  for (std::string_view layout : kDateLayouts) {
+    if (auto t = ParseLayout(text, layout)) return t;
+  }
+  return std::nullopt;
 }
 
 nanoseconds assetReadRetryDelay(std::string_view retry_after, int attempt, std::chrono::system_clock::time_point now,
